A crash or power loss during replaceFileContent leaves its temporary file beside the target. Each call picks a fresh random name, so no later call reuses or overwrites the stray, and such files pile up next to the launcher's state files.

Replacing a file should also clear away that file's own abandoned temporaries. Doing this the first time a process replaces a given path is enough. Only regular files named exactly as our temporaries, and last written more than a day ago, may go, because another process may be mid-write. Trouble while tidying must not affect the replacement's result.

replaceFileContent never writes into the target directly. It asks TemporarySibling_ for a name, opens that file with mode "wb", and later calls std::filesystem::rename from temporaryPath to targetPath. This keeps the old content intact until the new content is complete. The cost is that a second file exists in the directory between the open and the rename.

If the process dies in that interval, the second file stays. TemporarySibling_ builds the name from the path, a dot, sixteen hexadecimal digits from a std::mt19937_64 seeded by std::random_device, and ".tmp". The next run draws a different number, so it opens a different file and never touches the earlier one. A fixed name would be overwritten by the next writer, but a random name is not, so every interrupted replacement adds one more file.

Going back to a fixed name would cure the accumulation, but two processes replacing the same file would then write into one temporary file. The random part has to stay. The remaining option is to recognise old temporaries by the shape of their names and delete those that nobody can still be using.

The recognition has to be strict, because the directory may hold files that belong to the user or to other programs. IsTemporaryOf_ therefore checks the total length first, then the target's own name, the dot, the ending and the digits. It accepts only the lowercase digits that the "%llx" conversion prints. The digit count and the ending become the constants TEMPORARY_DIGITS and TEMPORARY_ENDING, which TemporarySibling_ also uses, so the writer of the name and its recogniser cannot drift apart. The names produced are the same as today.

For the target's part of the name I use Platform::sameFileName, which ignores the case of ASCII letters on Windows and compares byte for byte on POSIX. Both names go through Platform::utf8FromPath first. The target's name also starts from Platform::pathFromUtf8, so any substitution of invalid bytes is applied before the comparison rather than to one side only.

A matching name is not enough, since another process or thread may be between its own open and rename right now. Age separates the two cases. The default ReplaceRetry waits up to 2 s for the target, so a live temporary is normally seconds old. I set STALE_AGE to 24 hours, which also leaves room for a machine that is suspended in the middle of a replacement or a file server whose clock is somewhat off. A leftover younger than that simply waits for a later run.

Take the target state.json with a leftover state.json.00c0ffee12345678.tmp that was last written two days ago. Under the present lines a replacement creates a temporary with another random number, renames it over state.json, and the old leftover remains. Under the new lines the first replacement in the process finds a name of 10 + 1 + 16 + 4 = 31 characters, sees that it matches and that its time is before the limit, and removes it. The new content then goes into place as before.

Now take state.json.bak.tmp in the same directory, also two days old. Its name has 18 characters instead of 31, so IsTemporaryOf_ returns false at the length check and the file stays. A file named state.json.00C0FFEE12345678.tmp has the right length but uppercase digits, so it stays too. A correctly named temporary written one minute ago passes the name check and is kept by the age check.

Listing the directory on every call would be wasteful, because the download progress recorder replaces its file through this function and probably does so often. Leftovers old enough to remove come from earlier runs in nearly every case, so one look per path and process is enough. FirstReplacement_ keeps the set of paths already handled behind a mutex, and the lock is released before the directory is read. The set is allocated once and deliberately never destroyed, since an object that saves its state during static destruction might still call replaceFileContent after a normal static set is gone.

I run the cleanup before the temporary file is opened rather than after the rename. If the disk is nearly full, the space held by old leftovers is then free before the new content needs it. This requires targetPath at the top of the function, so its declaration moves there from beside temporaryPath. The call also sits before errno is reset to 0, so whatever the directory listing does to errno cannot leak into the error text for a failed open.

The cleanup must not change what a caller gets back. The listing and the file queries use the std::error_code overloads, and a try block catches what can still throw, such as an allocation failure. If the directory does not exist, the iterator is at its end immediately, and the open that follows fails and returns OpenFailed as it does today.

Two details in the file queries matter. The std::error_code overload of std::filesystem::last_write_time returns the smallest possible time on failure, which would look extremely old, so the error code has to be checked before the comparison. A path without a directory part has an empty parent_path, which cannot be listed, so "." takes its place. I also use symlink_status, so a symbolic link or a directory that happens to carry a matching name is left alone.

A test should create the leftovers in a fresh directory and set their times with last_write_time before the first replacement of that path, because a second replacement in the same process does not look again. It should check that the two-day-old match is gone, and that the recent match, the uppercase name, the .bak.tmp file and an old temporary of a different target are all still there. It should also check that the result is Ok and the target holds the new content. A separate case for a missing directory should still expect OpenFailed.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,16 @@
 
 // Opens retried while a replacement holds the file (5 ms apart, 200 ms in all).
 constexpr int OPEN_RETRIES = 40;
+
+// A temporary file is named after its target, followed by a dot, this many
+// lowercase hexadecimal digits and the ending.
+constexpr int TEMPORARY_DIGITS = 16;
+constexpr char TEMPORARY_ENDING[] = ".tmp";
+
+// Age beyond which a temporary file counts as abandoned. A replacement under
+// way normally takes seconds; a day also allows for a suspended machine and
+// for a file server whose clock is off.
+constexpr std::chrono::hours STALE_AGE{24};
 
 void SetError_(std::string* errorText, std::string text) {
   if (errorText != nullptr) *errorText = std::move(text);
@@ -31,8 +45,53 @@
 std::string TemporarySibling_(const std::string& path) {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   char suffix[24];
-  std::snprintf(suffix, sizeof(suffix), ".%016llx", static_cast<unsigned long long>(generator()));
-  return path + suffix + ".tmp";
+  std::snprintf(suffix, sizeof(suffix), ".%0*llx", TEMPORARY_DIGITS, static_cast<unsigned long long>(generator()));
+  return path + suffix + TEMPORARY_ENDING;
+}
+
+// Whether name is one that TemporarySibling_ could give for a file called
+// target (both without their directory).
+bool IsTemporaryOf_(std::string_view name, std::string_view target) {
+  const std::string_view ending = TEMPORARY_ENDING;
+  if (name.size() != target.size() + 1 + TEMPORARY_DIGITS + ending.size()) return false;
+  if (!Platform::sameFileName(name.substr(0, target.size()), target)) return false;
+  name.remove_prefix(target.size());
+  if (name.front() != '.' || name.substr(1 + TEMPORARY_DIGITS) != ending) return false;
+  return name.substr(1, TEMPORARY_DIGITS).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True on the first call for path in this process, false afterwards. Any thread.
+bool FirstReplacement_(const std::string& path) {
+  static std::mutex mutex;
+  // Never destroyed: files may still be replaced while the program exits.
+  static auto* const seen = new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen->insert(path).second;
+}
+
+// Removes the temporary files that interrupted replacements of path left in
+// its directory. Looks only once per path and process, because the directory
+// may be large and some files are replaced often. Failures are ignored.
+void RemoveLeftovers_(const std::string& path, const std::filesystem::path& targetPath) {
+  try {
+    if (!FirstReplacement_(path)) return;
+    const std::string target = Platform::utf8FromPath(targetPath.filename());
+    std::filesystem::path directory = targetPath.parent_path();
+    if (directory.empty()) directory = ".";
+    const auto limit = std::filesystem::file_time_type::clock::now() - STALE_AGE;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+      if (!IsTemporaryOf_(Platform::utf8FromPath(entry->path().filename()), target)) continue;
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+      // A failed query gives the smallest time, so ec decides first.
+      const auto lastWrite = std::filesystem::last_write_time(entry->path(), ec);
+      if (!ec && lastWrite < limit) std::filesystem::remove(entry->path(), ec);
+    }
+  } catch (const std::exception&) {
+    // A leftover only takes up space; the replacement goes on without this.
+  }
 }
 
 }  // namespace
@@ -96,6 +155,9 @@
 
 FileIoResult replaceFileContent(const std::string& path, std::string_view content, std::string* errorText,
                                 const ReplaceRetry& retry) {
+  const std::filesystem::path targetPath = Platform::pathFromUtf8(path);
+  // Before writing, so that the space of old leftovers is free again.
+  RemoveLeftovers_(path, targetPath);
   const std::string temporary = TemporarySibling_(path);
   errno = 0;
   FileHandle file(Platform::openFile(temporary, "wb"));
@@ -116,7 +178,6 @@
     return FileIoResult::WriteFailed;
   }
   const std::filesystem::path temporaryPath = Platform::pathFromUtf8(temporary);
-  const std::filesystem::path targetPath = Platform::pathFromUtf8(path);
   std::filesystem::rename(temporaryPath, targetPath, ec);
   // Windows refuses to replace a file that another program holds open;
   // such holds (a virus scanner, an indexer) are brief.
